When a store cannot be opened the usual way, its values are read from the main file alone. If a game was killed in the middle of a commit, the rollback journal beside that file is ignored and half-written values can come back. If the store was left in write-ahead mode, sets still in the log are missed. ReadWithoutLocks should return the last committed values in both cases, still without taking locks on the store or changing anything in the data folder. A short-lived private copy in the temporary folder is acceptable. Where recovery is impossible, today's direct read must remain.

ReadWithoutLocks opens the store through a URI that ends in "?mode=ro&immutable=1" and then calls ReadRows on that connection. The immutable flag is what lets it work in a read-only folder, because SQLite then takes no locks and creates no files. The same flag also tells SQLite that nothing needs recovering, so it does not look at a "-journal" or "-wal" file beside the store. That is the cause of the problem: the function reads the main file exactly as it lies on disk.

That matters because of when this function runs. Prefs.cpp turns to it when there is no usable connection or when an ordinary ReadRows fails. An interrupted commit is one likely way to get there: SQLite needs to write in order to roll the journal back, and in a read-only place it cannot. So the store most likely to carry an unplayed journal is also the store that is read without it.

Take a store where "volume" is 3 and a game is killed while committing 5. The old page is in the journal, and the new page may already be in the main file. Today the function returns 5 in that case, although the commit never finished. If the transaction touched several pages and only some of them arrived, the result can be a mixture. With the new behaviour the journal is played back first, and the answer is 3.

The write-ahead case fails in the other direction. Suppose another tool left the store in that mode, with "volume" 3 in the main file and a committed 5 in the log. The immutable read returns 3, which is stale. Once the log is taken into account the answer is 5. Both cases have the same remedy, which is to let SQLite do its normal recovery somewhere it is allowed to write.

So I want to copy the store and the pending files beside it into a private folder under the system's temporary folder, open that copy read-write, and read the rows there. Dropping immutable=1 is no solution, because SQLite would then need locks and write access in the very folder that refuses them. Parsing the journal or log by hand would duplicate format knowledge that belongs to SQLite. The copy keeps the data folder untouched and relies on recovery code that already exists.

The copy is only worth making when something is pending. SQLite treats a rollback journal whose first byte is zero as spent, and a write-ahead log with content starts with a non-zero magic number, so one test on the first byte serves both. HasPending also answers false for a missing file, an empty file, one that cannot be read, or anything that is not a regular file. In all those cases the function goes straight to the direct read, so an ordinary read-only store costs two small checks more than before.

Copying the main file needs care. With POSIX advisory locks, closing any descriptor of a file drops all locks the process holds on it, including those taken by another SQLite connection. If I opened the store with a stream and closed it again, I could silently release such a lock. Instead I ask the immutable connection for its own file handle with SQLITE_FCNTL_FILE_POINTER and read through xRead, which leaves opening and closing to SQLite. The journal and the log carry no such locks, so copy_file is fine for them.

The names beside the store should come from sqlite3_db_filename and not from the path argument. When the path is a symbolic link, SQLite places the journal beside the file it resolves to, and the connection knows that resolved name. The "-shm" file does not need copying, because SQLite rebuilds it from the log. This is why kPending is a separate, shorter list than kCompanions.

Another game may be writing while I copy, since nothing here takes a lock. I therefore record size and modification time of the store, the journal and the log before copying and compare them afterwards. If anything differs, I wait 5 milliseconds and try again, for at most three attempts. A file that appears or disappears also shows up as a difference, because the error results of file_size and last_write_time act as the values for a missing file. Timestamps have limited resolution, so this is a strong filter and not a proof, and the integrity check on the copy stands behind it.

Permissions matter too. copy_file carries over the mode of its source, and a journal copied from a read-only data folder may itself be read-only, which would stop SQLite from finishing the rollback. CopyPending therefore gives the copy owner read and write permission. The main file is written by a fresh ofstream, so it does not inherit the mode of the original. mkdtemp creates the folder with access for its owner alone, so the values are not exposed to other users on the way.

Failure must never make things worse than they are now. If the temporary folder cannot be created, the disk is full, a file cannot be copied, or the recovered copy fails Check, ReadRecovered returns false and ReadRows runs on the immutable connection as it does today. I collect the recovered rows in a local map and move them into out only on success, so a partial result cannot leak. The reason from a failed recovery stays local as well, and why keeps describing only the direct read.

Cleanup belongs in a destructor, because ReadRecovered has several early returns. ScratchFolder removes its folder and everything in it when it goes out of scope, and the copy's connection is closed before that. If the process is killed during those few moments, a small folder remains in the temporary directory. I accept that, as the alternative is leaving something in the data folder.

The URI construction keeps its logic and its percent-encoding, but becomes a function of its own, ImmutableUri, so that ReadWithoutLocks shows its steps plainly: refuse what is not a regular file, open, recover if needed, otherwise read directly. The refusal of pipes and devices stays first and still clears out and sets why. The signature does not change, so the calls in Prefs.cpp need no attention.

A test should commit "volume" as 3, prepare a main file holding an uncommitted 5 with its journal beside it, and expect 3 from ReadWithoutLocks. A second should leave a committed 5 only in a "-wal" file and expect 5. Both should compare the data folder before and after, to pin down that its files are unchanged. A third should put junk in the journal and expect the same values as without it, and a fourth should point TMPDIR at a folder that does not exist and expect the direct read to answer.

@@ -15,6 +15,14 @@
 // would let them overlap, but a connection in that mode no longer notices
 // its file being deleted, replaced or overwritten while open, and a store in
 // it cannot be read from a read-only folder.)
+//
+// Reading without locks. A store that cannot be opened the usual way is opened
+// as "immutable", and SQLite then ignores the files beside it: a journal left
+// by a game killed in the middle of a commit is not rolled back, and sets that
+// are still in a write-ahead log are not seen. When such a file is there, the
+// store and the file are copied to a private temporary folder and SQLite
+// recovers the copy; the data folder itself is only read. Where that fails the
+// main file is read as it is.
 #include "platform/PrefsFile.h"
 #include "platform/TextFile.h"
 
@@ -22,15 +30,20 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cl::prefsfile {
@@ -40,11 +53,68 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// Those that can hold part of the store's content; SQLite rebuilds "-shm" from the log.
+constexpr const char* kPending[] = {"-journal", "-wal"};
 
 bool ExistsNoFollow(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// Whether a file beside a store still holds work for SQLite. A rollback journal
+// whose first byte is zero is spent (SQLite's own rule), and a write-ahead log
+// with anything in it does not start with a zero.
+bool HasPending(const std::string& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    std::ifstream in(p, std::ios::binary);
+    const int first = in.get();
+    return first != std::ifstream::traits_type::eof() && first != 0;
+}
+
+// The copy is made writable whatever the original allows: SQLite works on it.
+bool CopyPending(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+using Stamps = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Size and time of the store and of the pending files beside it. A missing file
+// has the values that stand for an error, so one that comes or goes shows too.
+Stamps StampsOf(const std::string& store) {
+    Stamps all;
+    std::error_code ec;
+    const auto add = [&](const std::string& p) {
+        all.emplace_back(fs::file_size(p, ec), fs::last_write_time(p, ec));
+    };
+    add(store);
+    for (const char* suffix : kPending) add(store + suffix);
+    return all;
+}
+
+// A private folder under the system's temporary one, removed with everything in
+// it at the end of the scope. The path is empty when it cannot be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (base / "prefs-XXXXXX").string();
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path;
+};
 
 // Runs one statement that may return rows; collects the first column of each.
 int Query(sqlite3* db, const char* sql, std::vector<std::string>* rows) {
@@ -94,6 +164,28 @@
         return SQLITE_CORRUPT;
     }
     return SQLITE_OK;
+}
+
+// Copies the main file of an open connection, reading through SQLite's own
+// handle: opening the file a second time and closing that again would drop
+// every POSIX lock this process holds on it, another connection's included.
+bool CopyMainFile(sqlite3* db, const std::string& to) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods) return false;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
+    std::ofstream os(to, std::ios::binary);
+    constexpr int kChunk = 64 * 1024;
+    std::vector<char> chunk(kChunk);
+    for (sqlite3_int64 at = 0; at < size && os;) {
+        const int n = static_cast<int>(std::min<sqlite3_int64>(size - at, kChunk));
+        if (file->pMethods->xRead(file, chunk.data(), n, at) != SQLITE_OK) return false;
+        os.write(chunk.data(), n);
+        at += n;
+    }
+    os.close();
+    return !os.fail();
 }
 
 // Reads the layout of the prefs table (empty when there is none) and the names of every object.
@@ -340,14 +432,11 @@
     return rc;
 }
 
-bool ReadWithoutLocks(const std::string& path, Rows& out, std::string& why) {
-    if (std::string odd = NotARegularFile(path); !odd.empty()) {
-        why = std::move(odd);
-        out.clear();
-        return false;
-    }
-    // As a URI, so that "immutable" can be asked for; the path is percent-encoded
-    // byte by byte, so no character in it can change what the URI says.
+namespace {
+
+// The path as a URI, so that "immutable" can be asked for; it is percent-encoded
+// byte by byte, so no character in it can change what the URI says.
+std::string ImmutableUri(const std::string& path) {
     std::string uri = "file:";
     static const char* hex = "0123456789ABCDEF";
     for (unsigned char c : fs::absolute(path).string()) {
@@ -360,11 +449,70 @@
         }
     }
     uri += "?mode=ro&immutable=1";
+    return uri;
+}
+
+// Copies the store and the pending files beside it. No lock is held, so a game
+// may be writing meanwhile: a copy during which anything changed is made again.
+bool CopyStore(sqlite3* source, const std::string& store, const std::string& copy) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Stamps before = StampsOf(store);
+        bool whole = CopyMainFile(source, copy);
+        for (const char* suffix : kPending) {
+            std::error_code ec;
+            fs::remove(copy + suffix, ec);
+            if (HasPending(store + suffix)) whole = whole && CopyPending(store + suffix, copy + suffix);
+        }
+        if (StampsOf(store) == before) return whole;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Reads the last committed rows of a store with a pending journal or log, from
+// a copy that SQLite recovers. False, with out untouched, when nothing is
+// pending or the copy cannot be made or read.
+bool ReadRecovered(sqlite3* source, Rows& out) {
+    // SQLite's name for the file: links are resolved, as they are for the journal.
+    const char* name = sqlite3_db_filename(source, "main");
+    if (!name || !*name) return false;
+    const std::string store = name;
+    if (!HasPending(store + kPending[0]) && !HasPending(store + kPending[1])) return false;
+
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) return false;
+    const std::string copy = (scratch.path / "store.db").string();
+    if (!CopyStore(source, store, copy)) return false;
+
+    Rows rows;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        Configure(db, 0);
+        std::string ignored;
+        rc = Check(db, ignored);
+        if (rc == SQLITE_OK) rc = ReadRows(db, rows);
+    }
+    sqlite3_close_v2(db);
+    if (rc != SQLITE_DONE) return false;
+    out = std::move(rows);
+    return true;
+}
+
+}  // namespace
+
+bool ReadWithoutLocks(const std::string& path, Rows& out, std::string& why) {
+    if (std::string odd = NotARegularFile(path); !odd.empty()) {
+        why = std::move(odd);
+        out.clear();
+        return false;
+    }
+    const std::string uri = ImmutableUri(path);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK) {
         Configure(db, 0);
-        rc = ReadRows(db, out, &why);
+        rc = ReadRecovered(db, out) ? SQLITE_DONE : ReadRows(db, out, &why);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     } else {
         why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
